Several content view tests can pass, or crash, without having tested what they claim. When the window is never exposed, a test carries on regardless. The persona test waits for the selector to hide without checking that it opened. It also never checks that choosing no persona hides the selector. The dimming test reads the state too early to notice a deferred hide. The dismissal test cannot tell a dismissal from a choice. Missing providers, personas or selector widgets are dereferenced. Please make these tests stop at the first broken precondition and really prove their claims, so that a regression shows up as a clear failure.

The common fault in these tests is that a check stands in a place where it cannot do its job. The helper showView is the plainest case. Its last statement is a QVERIFY on QTest::qWaitForWindowExposed, and a failing QVERIFY returns from the function it stands in. Here that function is showView, not the test. The failure is recorded, but the caller goes on to open selectors and wait on animations in a window that is not exposed.

The persona test has a quieter fault. It calls showPersonaSelector, passes pirate to applyPersonaChoice and then waits until isModelSelectorVisible is false. Nothing confirms that the selector opened. If it did not open, the wait is satisfied before the choice has had any effect, because a selector that was never shown already counts as hidden.

That failure to open is not far-fetched. SelectorManager ignores a repeat of the same entry operation within 250 ms, and this test opens the persona selector twice. The 300 ms pause is there to get past that guard, yet the second opening is not verified either. After choosing std::nullopt, the test checks only the persona and the stored key, so a selector left open would go unnoticed.

Suppose showPersonaSelector does nothing. Under the present lines isModelSelectorVisible is false from the start, so QTRY_VERIFY succeeds at once. The overlay applies a choice one event-loop turn later, so selectedPersona may still be empty at that point. The next line then reads id through an empty optional, which is undefined behaviour and probably a crash. With the new lines, the test stops at the opening with a warning that names the Personas tab.

The dimming test has a timing problem. It clicks at (3, 3), checks that one dismissal was posted and reads isModelSelectorVisible straight away. But SelectorOverlay defers its own dismissal by one event-loop turn. If the click handler both posted the notification and called dismissSelector, dismissals would be 1 and the selector would still be visible at that moment, so the test would pass although the overlay closes itself.

I keep the immediate check and add a second one after the event loop has run for twice SelectorOverlay::fadeMilliseconds, which is 200 ms. In the faulty case above, isModelSelectorVisible is false by then and the test fails. With the intended behaviour the stub reacts to nothing, so the selector stays open, presence stays at 1.0 and the count stays at 1. A single processEvents call would be shorter, but it would depend on how the deferral is implemented. A wait longer than the fade does not.

For showView I return the result of qWaitForWindowExposed and let each test wrap the call in QVERIFY. The alternative is to keep the void helper and test QTest::currentTestFailed after every call. That takes two more lines per caller, and a new test can forget it silently. With a [[nodiscard]] bool the compiler warns about a forgotten check, and the QVERIFY leaves the right function.

Opening the selector needs the same treatment, so I add openSelector, which takes a SelectorMode. It refuses to start when the selector is already open, because toggling would then not be an opening. Afterwards it requires the state to be visible on the requested tab, the overlay to be visible with a selector, and the build count to have gone up by exactly one. As a plain false says little, it writes a warning that tells which of these conditions broke.

The overlay test keeps its direct calls to toggleModelSelector. The lines after its first call already check visibility and a build count of 1, so routing it through the helper would hide what that test is about. It needs only the checked showView and a null check on selectorWidget before its geometry is read.

Requiring exactly one build affects the second opening in the persona test. The state becomes hidden at once, while the overlay fades out over 100 ms, and opening during the fade might not build a new selector. I therefore wait for the overlay itself to become invisible before the existing 300 ms pause. The pause stays as it is, since it serves the repeat guard.

After each persona choice I also assert that the selector is still visible before waiting for it to hide. This turns the wait into a real transition: open right after the call, hidden later. For pirate I additionally compare the recorded events with the single entry "visible=0", which shows that the selector is hidden once and the provider store is not touched. The recorder does not log persona changes, so the persona itself is checked through selectedPersona and the stored key.

The dismissal test confirms the deferred hide but says nothing about the stores. An implementation of dismissSelector that behaved like applyPersonaChoice(std::nullopt) would satisfy it completely. I therefore select a provider and a persona first, clear the events, and require "visible=0" as the only event after dismissing. The selected provider and persona must still be the same, and the overlay must drop its selector once it has faded out.

The remaining weak spots are the optionals. In the model test, selectedProvider is dereferenced directly, although it returns nothing when no listed provider is selected. I copy it into a local, verify it, and compare its id with second.id before looking at the model. A wrong provider that happened to have "c" selected would then fail at the id. The persona comparison gets the same pattern.

No existing check is dropped: the five calls that go through openSelector in place of toggleModelSelector or showPersonaSelector still invoke those same operations. What the stricter tests rest on is behaviour the overlay already promises, namely deferred choices, a fresh selector on each opening and a dimming click that only posts a request. The one cost is about 200 ms of extra waiting in the dimming test, which I accept because absence of a hide can only be observed by letting time pass.

@@ -41,7 +41,9 @@
 
     SelectorManager &selector() { return *m_f->appState.selectorManager(); }
 
-    void showView()
+    // False when the window was not exposed in time. A QVERIFY in here would leave only this function
+    // and let the test go on, so the test has to check the result itself.
+    [[nodiscard]] bool showView()
     {
         // Each call builds a new named stub parented to the overlay and bumps the build count.
         SelectorOverlay::SelectorFactory factory = [this](QWidget *parent) {
@@ -53,7 +55,33 @@
         m_view = std::make_unique<ContentView>(m_f->appState, m_f->providers, m_f->chat.personas, factory);
         m_view->resize(300, 480);
         m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        return QTest::qWaitForWindowExposed(m_view.get());
+    }
+
+    // Opens the closed selector on the given tab. False, with the reason as a warning, unless this very
+    // call opened it and the overlay shows a newly built stub: a later wait for the selector to hide
+    // would otherwise succeed without anything having been hidden.
+    [[nodiscard]] bool openSelector(SelectorMode mode)
+    {
+        const SelectorOverlay *overlay = m_view->selectorOverlay();
+        const int builtBefore = m_recorder->built;
+        if (selector().isModelSelectorVisible()) {
+            qWarning("The selector was open already");
+            return false;
+        }
+        if (mode == SelectorMode::Models)
+            selector().toggleModelSelector();
+        else
+            selector().showPersonaSelector();
+        if (!selector().isModelSelectorVisible() || selector().selectorMode() != mode) {
+            qWarning("The selector did not open on the %s tab", qPrintable(SelectorModes::rawValue(mode)));
+            return false;
+        }
+        if (!overlay->isVisible() || !overlay->selector() || m_recorder->built != builtBefore + 1) {
+            qWarning("The overlay did not show a newly built selector");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -80,7 +108,7 @@
 
     void chatViewShowsTheRootStatesConversation()
     {
-        showView();
+        QVERIFY(showView());
         QCOMPARE(&m_view->chatView()->viewModel(), m_f->appState.chatAppState()->chatViewModel());
         QCOMPARE(m_view->chatView()->geometry(), m_view->rect());
         // The backdrop behind the chat view is fully opaque.
@@ -89,7 +117,7 @@
 
     void overlayFollowsTheSelectorState()
     {
-        showView();
+        QVERIFY(showView());
         QVERIFY(!m_view->selectorOverlay()->isVisible());
         selector().toggleModelSelector();
         QVERIFY(m_view->selectorOverlay()->isVisible());
@@ -97,6 +125,7 @@
         // Presence reaches 1.0 over time, so this waits for it.
         QTRY_COMPARE(m_view->selectorOverlay()->presence(), 1.0);
         QWidget *selectorWidget = m_view->selectorOverlay()->selector();
+        QVERIFY(selectorWidget != nullptr);
         // The selector is inset by 10 pixels on every side of the view.
         QCOMPARE(selectorWidget->geometry(), m_view->rect().adjusted(10, 10, -10, -10));
 
@@ -116,8 +145,8 @@
 
     void clickOnTheDimmingOnlyAsksToDismiss()
     {
-        showView();
-        selector().toggleModelSelector();
+        QVERIFY(showView());
+        QVERIFY(openSelector(SelectorMode::Models));
         QTRY_COMPARE(m_view->selectorOverlay()->presence(), 1.0);
         int dismissals = 0;
         QObject observer;
@@ -129,6 +158,12 @@
         QCOMPARE(dismissals, 1);
         // Closing is the selector's own work.
         QVERIFY(selector().isModelSelectorVisible());
+        // The overlay hides the selector a turn after it is asked to, so a hide caused by the click
+        // would show only now, once the event loop has run for longer than a fade.
+        QTest::qWait(2 * SelectorOverlay::fadeMilliseconds);
+        QVERIFY(selector().isModelSelectorVisible());
+        QCOMPARE(m_view->selectorOverlay()->presence(), 1.0);
+        QCOMPARE(dismissals, 1);
     }
 
     void pickingAModelStoresProviderThenModelThenHides()
@@ -137,8 +172,8 @@
         Provider second = m_f->addProvider(QStringLiteral("Second"), {QStringLiteral("b"), QStringLiteral("c")},
                                            QStringLiteral("b"));
         m_f->providers.selectProvider(first.id);
-        showView();
-        selector().toggleModelSelector();
+        QVERIFY(showView());
+        QVERIFY(openSelector(SelectorMode::Models));
         m_recorder->events.clear();
 
         // Choosing the second provider's "c" model must log provider, then model, then hidden, and
@@ -148,7 +183,10 @@
         QVERIFY(m_recorder->events.isEmpty());
         QTRY_COMPARE(m_recorder->events,
                      (QStringList{QStringLiteral("provider"), QStringLiteral("model"), QStringLiteral("visible=0")}));
-        QCOMPARE(m_f->providers.selectedProvider()->selectedModel, QStringLiteral("c"));
+        const std::optional<Provider> selected = m_f->providers.selectedProvider();
+        QVERIFY(selected);
+        QCOMPARE(selected->id, second.id);
+        QCOMPARE(selected->selectedModel, QStringLiteral("c"));
         // The chosen provider's id is stored as Uuid text.
         QCOMPARE(m_f->chat.defaults.string(SettingsKeys::selectedProvider), Uuid::text(second.id));
     }
@@ -156,32 +194,61 @@
     void pickingNoPersonaRemovesTheStoredOne()
     {
         const Persona pirate = m_f->addPersona(QStringLiteral("Pirate"), false);
-        showView();
-        selector().showPersonaSelector();
+        QVERIFY(showView());
+        QVERIFY(openSelector(SelectorMode::Personas));
+        m_recorder->events.clear();
         m_view->selectorOverlay()->applyPersonaChoice(pirate);
+        // Still open here, so the wait below sees the choice hide it.
+        QVERIFY(selector().isModelSelectorVisible());
         QTRY_VERIFY(!selector().isModelSelectorVisible());
-        QCOMPARE(m_f->chat.personas.selectedPersona()->id, pirate.id);
+        const std::optional<Persona> picked = m_f->chat.personas.selectedPersona();
+        QVERIFY(picked);
+        QCOMPARE(picked->id, pirate.id);
         QCOMPARE(m_f->chat.defaults.string(SettingsKeys::selectedPersona), Uuid::text(pirate.id));
-
+        // The selector is hidden once, and the provider store is left alone.
+        QCOMPARE(m_recorder->events, QStringList{QStringLiteral("visible=0")});
+
+        // The first selector has to be faded out before the second opening builds its own.
+        QTRY_VERIFY(!m_view->selectorOverlay()->isVisible());
         QTest::qWait(300);
-        selector().showPersonaSelector();
-        // Choosing no persona keeps the current one until a later turn, then clears it and removes
-        // the stored key.
+        QVERIFY(openSelector(SelectorMode::Personas));
+        // Choosing no persona keeps the current one until a later turn, then clears it, removes the
+        // stored key and hides the selector.
         m_view->selectorOverlay()->applyPersonaChoice(std::nullopt);
+        QVERIFY(selector().isModelSelectorVisible());
         QVERIFY(m_f->chat.personas.selectedPersona());
+        QTRY_VERIFY(!selector().isModelSelectorVisible());
         QTRY_VERIFY(!m_f->chat.personas.selectedPersona());
         QVERIFY(!m_f->chat.defaults.string(SettingsKeys::selectedPersona));
     }
 
     void dismissHidesOnTheNextTurn()
     {
-        showView();
-        selector().toggleModelSelector();
+        const Provider local = m_f->addProvider();
+        const Persona pirate = m_f->addPersona(QStringLiteral("Pirate"), true);
+        QVERIFY(showView());
+        QVERIFY(openSelector(SelectorMode::Models));
+        m_recorder->events.clear();
         // Dismissing is deferred: the selector is still visible right after the call and hides on
         // a later turn.
         m_view->selectorOverlay()->dismissSelector();
         QVERIFY(selector().isModelSelectorVisible());
+        QVERIFY(m_recorder->events.isEmpty());
         QTRY_VERIFY(!selector().isModelSelectorVisible());
+
+        // A dismissal is no choice: the provider and the persona stay. Choosing no persona hides the
+        // selector just the same, so only the kept persona tells the two apart.
+        QCOMPARE(m_recorder->events, QStringList{QStringLiteral("visible=0")});
+        const std::optional<Provider> keptProvider = m_f->providers.selectedProvider();
+        QVERIFY(keptProvider);
+        QCOMPARE(keptProvider->id, local.id);
+        const std::optional<Persona> keptPersona = m_f->chat.personas.selectedPersona();
+        QVERIFY(keptPersona);
+        QCOMPARE(keptPersona->id, pirate.id);
+
+        // The overlay follows the state and drops its selector.
+        QTRY_VERIFY(!m_view->selectorOverlay()->isVisible());
+        QVERIFY(!m_view->selectorOverlay()->selector());
     }
 };
 
